The file manager part of the tour can pass although the program went wrong. After the refused delete it looks at one file in old, and after the allowed one at one file outside it, so other losses go unnoticed. The path returned by the first run of the file dialog is never checked, and it could stand in for a missing second one. A failure to make the sample files is also blamed on the machine's own FTP folder. These steps should fail in such cases and say what is wrong. Step names and passing results stay as they are.

The script makes five files: old/a/deep.txt, old/b.txt, reports/week-1.txt, reports/week-2.txt and readme.txt. The two delete steps then judge the file manager by a small part of them. After the refusal only old/a/deep.txt is looked up, and after the permitted delete only reports/week-1.txt. The comment at the second step claims that this proves only the chosen tree was removed, which is more than one lookup can show.

Take a file manager that removes old and also readme.txt. Under the present lines gone is true and reports/week-1.txt exists, so "file manager deleted a tree" passes with the result "old is gone". With the whole set of files outside old checked, the list of lost files is readme.txt alone. The step then fails, and its result reads "missing: readme.txt".

The refusal has the same weakness. If a refused delete still took old/b.txt but left old/a/deep.txt, "file manager keeps on no" would pass today. Nothing at all may change on a refusal, so the right expectation is that all five files are still there. That is just as cheap to ask as the single lookup.

The result texts add to the problem. Both delete steps hand over a fixed text, so a failed refusal would be reported with "old is there" beside it, which is the opposite of what happened. I keep those texts for the passing case, because whoever reads the tour's output knows them. On failure the text names the absent files instead, or says that old is still there when the wait for its removal ran out.

The file dialog part has a different gap. Both rounds open week-2.txt, and the log is read once, after the loop. Whatever the first round returned is therefore never compared with anything. If the first round returned the path of readme.txt and the second the right one, the present step passes. There is also the reverse case: Stage::logged() gives the newest line about a call, so if the second round logged nothing, the first round's identical path would satisfy the comparison.

Reading the log in each round closes the first gap but not the second, because two equal paths cannot be told apart. I considered counting log lines, but Stage offers only the newest value, and a counter would have to be added to another class. Letting the first round open week-1.txt and the second week-2.txt is simpler. A stale value then differs from the one that the second round expects.

With that, the case of readme.txt in the first round gives two collected paths, readme.txt and reports/week-2.txt, against the expected reports/week-1.txt and reports/week-2.txt. The lists differ, the step fails, and its result shows both paths. In a correct run the result is still the path of the second round, the one ending in /reports/week-2.txt, so the passing output does not change.

Opening another file in the first round does not weaken the check that the dialog remembers its folder. Both files lie in reports, and QZelFileDialog remembers the folder part of the chosen path, not the file name. The second round still does not navigate, and it waits for a row that exists in reports and not at the top of the fixed folder. The filter behind openOne probably treats both names alike, as they have the same suffix.

Timing needs some care once the log is read inside the loop. awaitEnd() waits until no modal window is left, while getOpenFileName() returns only after its dialog has gone, and the gallery probably writes its line after that. Reading at once could therefore catch the previous value. Stage::settle() exists to let pending events finish, so I call it before each read. This covers the second round too, which is read straight after awaitEnd() today.

The last fault is in the entry function. One flag covers two different failures, an empty folder name and a Samples::make() that returns false. Both end in the message that the run would touch the machine's own FTP folder and should go through tests/support/private-root. When a private folder exists but the files cannot be written, that advice is wrong and sends the reader to a setup that is already in place. Two separate exits, each with its own reason, solve it. The empty name has to be tested first, so that make() still runs only with a private folder.

The file names should stand in one place for both making and checking. I split them into the tree that is deleted and the files that must survive, and the call to make() gets the two lists joined, in the same order as now. If someone later adds a sample file to either list, the checks follow without further work. The existing exists() helper stays for the wait on the old folder itself, which is a different question from whether given files are there.

I do not want extra steps for any of this. Each step takes a picture, so another one would probably shift the numbering of the pictures after it; sharpening the conditions of the present steps avoids that. The script is itself the test, so what it should pin down is this: a refusal leaves all five files, a permitted delete leaves the three outside old, and each round of the dialog returns the file chosen in that round. The head comment must also mention the files that cannot be made, since it speaks only of a missing private folder.

@@ -3,7 +3,8 @@
  * made for the run. The manager is opened, navigated into reports and back up, and asked twice to
  * delete the old tree, refused the first time and allowed the second. Then the file dialog is
  * opened twice from the fixed folder to show that it remembers where the last file was chosen. If
- * no private folder can be made, one failed step explains why and nothing else runs.
+ * there is no private folder, or its files cannot be made, one failed step says which of the two it
+ * is and nothing else runs.
  */
 #include "Families.h"
 #include "MainWindow.h"
@@ -27,6 +28,38 @@
     return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The files of the tree that is deleted; with the survivors they are all that the script makes.
+QStringList oldFiles()
+{
+    return { QStringLiteral("old/a/deep.txt"), QStringLiteral("old/b.txt") };
+}
+
+// The files outside old, which must be there to the end.
+QStringList survivors()
+{
+    return { QStringLiteral("reports/week-1.txt"), QStringLiteral("reports/week-2.txt"),
+             QStringLiteral("readme.txt") };
+}
+
+// Those of the files that are not on the disk.
+QStringList missing(const QString &folder, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
+            absent.append(name);
+    }
+    return absent;
+}
+
+// The result of a step about files that must exist: the good outcome, or the names that are absent.
+QString fileResult(const QStringList &absent, const QString &intact)
+{
+    if (absent.isEmpty())
+        return intact;
+    return QStringLiteral("missing: ") + absent.join(QStringLiteral(", "));
+}
+
 void deleteTree(Stage &stage, QWidget *manager, const QString &folder)
 {
     auto *list = stage.child<QListView>(manager, "listV_FileList");
@@ -35,11 +68,12 @@
     auto *box = stage.window<QUIMessageBox>();
     stage.step(QStringLiteral("file manager asks before deleting"), box, QStringLiteral("asked"),
                { manager, box });
-    // Button 1 refuses, so the file deep inside old must still exist on disk.
+    // Button 1 refuses, so every file must still exist on disk, inside old and outside it.
     stage.click(stage.button(box, 1));
     stage.awaitTop(manager);
-    stage.step(QStringLiteral("file manager keeps on no"), exists(folder, "old/a/deep.txt"),
-               QStringLiteral("old is there"), { manager });
+    const QStringList taken = missing(folder, oldFiles() + survivors());
+    stage.step(QStringLiteral("file manager keeps on no"), taken.isEmpty(),
+               fileResult(taken, QStringLiteral("old is there")), { manager });
 
     // No row is clicked again: the second delete relies on old still being selected.
     stage.click(stage.child<QWidget>(manager, "btn_Delete"));
@@ -48,9 +82,11 @@
     const bool gone =
             stage.await([&] { return !exists(folder, "old"); }, QStringLiteral("the tree to go"));
     stage.awaitTop(manager);
-    // The sibling reports folder must survive, proving only the chosen tree was removed.
-    stage.step(QStringLiteral("file manager deleted a tree"),
-               gone && exists(folder, "reports/week-1.txt"), QStringLiteral("old is gone"),
+    // Every file outside old must survive, proving only the chosen tree was removed.
+    const QStringList lost = missing(folder, survivors());
+    stage.step(QStringLiteral("file manager deleted a tree"), gone && lost.isEmpty(),
+               gone ? fileResult(lost, QStringLiteral("old is gone"))
+                    : QStringLiteral("old is still there"),
                { manager });
 }
 
@@ -80,25 +116,33 @@
     stage.openPage(2);
     // Start kind 1 is the fixed folder.
     stage.choose("startKind", 1);
-    for (int round = 0; round < 2; ++round) {
+    // Each round opens a file of its own, so that the logged value of one cannot pass for the
+    // other's.
+    const QStringList files = { QStringLiteral("week-1.txt"), QStringLiteral("week-2.txt") };
+    QStringList wanted;
+    QStringList opened;
+    for (int round = 0; round < files.size(); ++round) {
         stage.clickControl("openOne");
         auto *dialog = stage.window<QZelFileDialog>();
         auto *list = stage.child<QTreeView>(dialog, "treeV_FileList");
         // Only the first round navigates into reports; the second must already start there.
         if (round == 0)
             stage.doubleClickRow(list, QStringLiteral("reports"));
-        stage.awaitRow(list, QStringLiteral("week-2.txt"));
+        stage.awaitRow(list, files.at(round));
         stage.step(round == 0 ? QStringLiteral("open from the FTP folder")
                               : QStringLiteral("open remembers the last folder"),
                    dialog, QStringLiteral("/reports/"), { dialog });
-        stage.doubleClickRow(list, QStringLiteral("week-2.txt"));
+        stage.doubleClickRow(list, files.at(round));
         stage.awaitEnd();
+        // The call returns only after its dialog has gone, so its log line may come a little later.
+        stage.settle();
+        wanted.append(folder + QStringLiteral("/reports/") + files.at(round));
+        opened.append(stage.logged("getOpenFileName"));
     }
-    // Both rounds open week-2.txt, so the logged value is that of the second round.
-    const QString opened = stage.logged("getOpenFileName");
-    stage.step(QStringLiteral("file of the FTP folder opened"),
-               opened == folder + QStringLiteral("/reports/week-2.txt"), opened,
-               { stage.gallery() });
+    // A good run shows the path of the second round, a failed one the paths of both.
+    const bool matched = opened == wanted;
+    stage.step(QStringLiteral("file of the FTP folder opened"), matched,
+               matched ? opened.last() : opened.join(QStringLiteral(", ")), { stage.gallery() });
     stage.choose("startKind", 0);
 }
 
@@ -107,21 +151,20 @@
 void Families::fileManager(Stage &stage)
 {
     const QString folder = Samples::privateFtpFolder();
-    // make runs only with a non-empty folder, so an empty folder name never leads to files being
-    // made.
-    const bool made =
-            !folder.isEmpty()
-            && Samples::make(
-                    folder, { QStringLiteral("old/a/deep.txt"), QStringLiteral("old/b.txt"),
-                              QStringLiteral("reports/week-1.txt"),
-                              QStringLiteral("reports/week-2.txt"), QStringLiteral("readme.txt") });
-    if (!made) {
+    // This comes before make, so an empty folder name never leads to files being made.
+    if (folder.isEmpty()) {
         stage.step(QStringLiteral("file manager"), false,
                    QStringLiteral("not run: this would touch the machine's own FTP folder; run the "
                                   "tour through tests/support/private-root"),
                    { stage.gallery() });
         return;
     }
+    if (!Samples::make(folder, oldFiles() + survivors())) {
+        stage.step(QStringLiteral("file manager"), false,
+                   QStringLiteral("not run: the sample files could not be made in ") + folder,
+                   { stage.gallery() });
+        return;
+    }
     useManager(stage, folder);
     openFromFixedFolder(stage, folder);
 }
